The notebook fuzz target reduces each field book once, with a point-name look-up that renames numeric names, and it never looks at the texts it receives beyond their sizes. Two promises of the reduction therefore go untested. Without a look-up names stay as written, so a look-up that gives every name back must produce the same output texts and the same summary. Renaming points must change neither the number of stations nor any checked value. The target should verify both for every field book it accepts, and show the first output text that differs. Existing checks must stay.

The fuzz target currently makes one call to ReduceFieldBook per accepted field book, with sources.pointName set to LookUp. Afterwards it requires that summary.lines equals tally.lines and is a multiple of notebook::kPageLines, and it hands the measures to CheckClasses. All of this looks at a single result in isolation, so it can find a broken count, but not a wrong text.

The cause lies in Tally. Its Line, Data, Header, Reduction and CorrectionInput overrides add the length of each field to size, and LLVMFuzzerTestOneInput never reads that sum. A DATA field "12" and a DATA field "21" both add 2, and even a change in the total would go unnoticed. The fields are produced, but nothing is claimed about their content.

For arbitrary bytes I cannot say what a given field should contain without writing the reduction a second time. What I can do is relate two reductions of the same lines to each other. The declarations give me a firm relation: NotebookSources says that having no look-up keeps names, and PointNames says that without a look-up every name stays as written. A look-up that returns its argument must therefore be indistinguishable from having none, in every output text and in the summary.

The second relation concerns LookUp itself, which turns "12" into "No.12" and leaves "T1" alone. Names are labels, whereas the checked values come from angles and distances: ReduceSets takes only a StationRecord, and MeasuresOf takes the station name beside the numbers. Renaming should therefore leave the number of stations, and each measure's set, quantity and value, as they are. The station and target names inside a Measure may of course differ between these two runs, so this comparison has to ignore them.

I deliberately keep the renaming relation that narrow. It would be tempting to require equal line counts or equal numbers of rows as well, but LookUp can map two different names to one: "12" becomes "No.12", and a point already called "No.12" stays so. If some part of the reduction groups or remembers points by their looked-up name, the rows could legitimately change. Nothing I know of the program rules that out, so asserting it could make the fuzzer report correct behaviour as a fault.

Three reductions per input are enough: one with LookUp, one with no look-up and one with a new KeepName. I considered a fourth that repeats the LookUp run, purely to test repeatability. The pair without renaming covers most of that already, since state left over from one reduction, or a value read before it is set, would be likely to make those two disagree. Each extra reduction costs fuzzing throughput, so I prefer to stop at three.

To compare outputs, Tally has to keep the texts instead of summing their sizes. I store each one with the name of its destination, such as "DATA" or "HEDDER", in the order it arrives. Each row kind hands over a fixed set of text fields, so the sequence needs no separators between rows. The only optional entry is lookUpCode of a ReductionRow, which I store as text when it has a value, so that this non-text field of the row is compared too. The row numbers need no storing, because Number already pins them to a counter.

A digest of the texts would use less memory, but it could only say that something differs. With the texts at hand, std::mismatch finds the first difference and the target can print both sides before it aborts. That matters with fuzz findings, because the person reading the crash otherwise has to instrument the reduction to learn which table is affected. The memory cost seems acceptable for the input length of 4096 bytes that the run instructions in the file suggest.

Suppose a look-up result survived from one reduction into the next, and a field book has a point "12". Today only the first reduction exists, its DATA field reads "No.12", adds 5 to size, and the target returns 0. With the new comparison, the run without a look-up would hand out "12" while the KeepName run might pick up the stale "No.12". The target would then print DATA "12" against DATA "No.12" and abort with the broken promise.

For a sound reduction, the same field book gives "No.12" in the first run and "12" in both others. The first run is compared with the second only by station count and by the numeric part of the measures, so the different name is no fault. The second and third runs are compared completely. One output being a prefix of the other is also covered: std::mismatch then reaches the end of just one sequence, and the requirement that both ends are reached fails, although there is no pair of texts to print.

The existing promises move into one helper, Reduce, so the line count and the page rule are now checked for all three runs. CheckClasses still runs on the measures of the renaming run, and it does so before any comparison. A value that is not finite is thus probably reported there under its own message rather than as a mismatch. I see no need to repeat it for the other runs, because their numeric values must equal the ones already checked. I compare doubles with plain equality, as identical input through identical arithmetic should give identical results, and a tolerance would hide precisely the variation I am looking for.

The comment at the top lists what the target checks, so it gains both relations, and the comment above Tally has to change because the class no longer discards its input. The input format is unaffected, which means an existing corpus stays useful. There is no separate test to write, since the target is itself the test; replaying a corpus containing numeric and non-numeric point names, with stations observed in sets and listed plainly, would exercise both relations.

@@ -4,7 +4,10 @@
 //   - the summary counts the text lines handed out, and every station ends its page;
 //   - DATA, HEDDER and テーブル4 rows are numbered by one counter, one up each time;
 //   - every checked value is a finite size, never negative;
-//   - a class with tighter limits never finds fewer values over them.
+//   - a class with tighter limits never finds fewer values over them;
+//   - a point-name look-up that gives every name back hands out the same texts and gives
+//     the same summary as no look-up;
+//   - renaming points changes neither the number of stations nor a checked value.
 // Build: CC=clang CXX=clang++ cmake -S . -B build-fuzz -G Ninja -DTREVANTO_BUILD_FUZZ=ON
 //        -DTREVANTO_BUILD_TESTS=OFF -DTREVANTO_BUILD_BENCH=OFF
 //        cmake --build build-fuzz --target fuzz_notebook
@@ -12,13 +15,18 @@
 //        CORPUS_FOLDER
 
 #include <QByteArray>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "apa/ApaReader.h"
 #include "notebook/NotebookPages.h"
 #include "notebook/ObservationNotebook.h"
+#include "notebook/PointNames.h"
 #include "notebook/SurveyClass.h"
 #include "platform/CodePage.h"
 #include "platform/TextFile.h"
@@ -31,20 +39,26 @@
     std::abort();
 }
 
-// Keeps nothing: adds up the sizes of every field so that each one is made and read.
+// A text the reduction handed out, and the file or table it is for.
+struct Handed {
+    std::string_view kind;
+    QString text;
+};
+
+// Keeps every text in the order it comes, so that two reductions can be compared.
 class Tally : public notebook::NotebookOutput {
   public:
     void Line(const QString& text) override {
         ++lines;
-        size += text.size();
+        Keep("SHUBO1.DAT", text);
     }
     void Data(const notebook::DataRow& row) override {
         Number(row.id);
-        for (const QString& f : row.fields) size += f.size();
+        for (const QString& f : row.fields) Keep("DATA", f);
     }
     void Header(const notebook::HeaderRow& row) override {
         Number(row.id);
-        for (const QString& f : row.fields) size += f.size();
+        for (const QString& f : row.fields) Keep("HEDDER", f);
     }
     void Reduction(const notebook::ReductionRow& row) override {
         Require(row.type.has_value(), "every テーブル4 row has its number");
@@ -54,7 +68,8 @@
               &row.target, &row.verticalAngle, &row.slopeDistance, &row.horizontalDistance,
               &row.targetHeight, &row.heightDifference, &row.computedElevation, &row.direction,
               &row.memo, &row.direction2})
-            size += f->size();
+            Keep("テーブル4", *f);
+        if (row.lookUpCode) Keep("テーブル4", QString::number(*row.lookUpCode));
     }
     void CorrectionInput(const notebook::CorrectionInputRow& row) override {
         for (const QString* f :
@@ -62,13 +77,14 @@
               &row.heightDifference, &row.slopeDistance, &row.horizontalDistance,
               &row.verticalComponent2, &row.heightDifference2, &row.horizontalDistance2,
               &row.horizontalDistanceBoth})
-            size += f->size();
+            Keep("KYORIHOSEI_", *f);
     }
 
     qint64 lines = 0;
-    qint64 size = 0;
+    std::vector<Handed> handed;
 
   private:
+    void Keep(std::string_view kind, const QString& text) { handed.push_back({kind, text}); }
     void Number(qint32 id) { Require(id == ++number_, "rows numbered one up by one counter"); }
     qint32 number_ = 0;
 };
@@ -99,18 +115,66 @@
     return number ? QStringLiteral("No.") + name : name;
 }
 
+// Gives every name back, which must be the same as no look-up.
+QString KeepName(const QString& name) { return name; }
+
+struct Run {
+    Tally tally;
+    notebook::NotebookSummary summary;
+};
+
+Run Reduce(const QStringList& lines, const notebook::PointNames::LookUp& pointName) {
+    Run run;
+    notebook::NotebookSources sources;
+    sources.pointName = pointName;
+    run.summary = notebook::ReduceFieldBook(lines, sources, run.tally);
+    Require(run.summary.lines == run.tally.lines, "the summary counts the lines handed out");
+    Require(run.summary.lines % notebook::kPageLines == 0, "every station ends its page");
+    return run;
+}
+
+// The measures without their names, which a look-up may change.
+bool SameValue(const notebook::Measure& a, const notebook::Measure& b) {
+    return a.set == b.set && a.quantity == b.quantity && a.value == b.value;
+}
+
+bool SameMeasure(const notebook::Measure& a, const notebook::Measure& b) {
+    return SameValue(a, b) && a.station == b.station && a.target == b.target;
+}
+
+// Shows the first text that differs before it gives up.
+void RequireSameRun(const Run& a, const Run& b) {
+    const std::vector<Handed>& s = a.tally.handed;
+    const std::vector<Handed>& t = b.tally.handed;
+    const auto [x, y] = std::mismatch(
+        s.begin(), s.end(), t.begin(), t.end(),
+        [](const Handed& p, const Handed& q) { return p.kind == q.kind && p.text == q.text; });
+    if (x != s.end() && y != t.end())
+        std::fprintf(stderr, "%s \"%s\" against %s \"%s\"\n", x->kind.data(),
+                     qUtf8Printable(x->text), y->kind.data(), qUtf8Printable(y->text));
+    Require(x == s.end() && y == t.end(), "a look-up that keeps names changes no text");
+    const notebook::NotebookSummary& m = a.summary;
+    const notebook::NotebookSummary& n = b.summary;
+    Require(m.stations == n.stations && m.lines == n.lines && m.problems == n.problems &&
+                std::equal(m.measures.begin(), m.measures.end(), n.measures.begin(),
+                           n.measures.end(), SameMeasure),
+            "a look-up that keeps names changes no summary");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     const auto lines = apa::NormalizeApaLines(platform::SplitLines(platform::cp932::Decode(bytes)));
     if (!lines) return 0;
-    Tally tally;
-    notebook::NotebookSources sources;
-    sources.pointName = LookUp;
-    const notebook::NotebookSummary summary = notebook::ReduceFieldBook(*lines, sources, tally);
-    Require(summary.lines == tally.lines, "the summary counts the lines handed out");
-    Require(summary.lines % notebook::kPageLines == 0, "every station ends its page");
-    CheckClasses(summary.measures);
+    const Run renamed = Reduce(*lines, LookUp);
+    const std::vector<notebook::Measure>& measures = renamed.summary.measures;
+    CheckClasses(measures);
+    const Run plain = Reduce(*lines, nullptr);
+    Require(renamed.summary.stations == plain.summary.stations, "renaming keeps the stations");
+    Require(std::equal(measures.begin(), measures.end(), plain.summary.measures.begin(),
+                       plain.summary.measures.end(), SameValue),
+            "renaming keeps the checked values");
+    RequireSameRun(plain, Reduce(*lines, KeepName));
     return 0;
 }
